The tests for `best_matches` always ask for excerpts of as many rows as they rank. The case where a caller ranks more rows than it prepares excerpts for is never checked, although `excerpts_for` is a separate argument. The rows past that count must still get the right excerpt when one is asked for.

Please cover rankings that prepare excerpts for only some of their rows. The rowids, their order and every excerpt should match the bm25 statement, with the lengths held and looked up. The existing cases should keep ranking as they do today.

The helper `best` is what the ranking tests go through. It calls `store::best_matches` with `limit` passed twice: once as the number of rows to rank, and once as `excerpts_for`, the number of rows whose excerpt material is wanted. It then asks `store::excerpt_of` for the excerpt of every ranked row. Because the two numbers are always equal, every row that is compared is one the ranking was asked to prepare.

The store's interface treats the two numbers separately. Phrase instances are noted for rows that may be among the first `excerpts_for` and are left empty for the others, and `excerpt_of` is documented to let the full-text module make an excerpt where the instances were not noted. A ranking of 24 rows that prepares 3 should therefore return 24 correct excerpts, some built from noted places and some made by the module. A mistake at that boundary, such as reading an empty instance list as a real one, would pass the helper as it stands.

With a limit of 24, the present helper calls `best_matches` with 24 and 24. If the new case asks for 3, it calls with 24 and 3, and all 24 excerpts are still compared with those of the bm25 statement. The expected side needs no change, because the statement makes an excerpt for each row it returns, whatever the ranking prepared.

I give `best` an explicit `excerpts_for` parameter and let `expect_as_bm25` take an optional one as its last argument. When that argument is absent, the count falls back to `limit`, so the existing calls make the same rankings with the same arguments. When it is present, I cap it at `limit` with `std::min`, so a call over several limits never asks for more excerpts than rows: a limit of 1 with a request for 10 becomes 1 and 1. This needs `<algorithm>`.

The tempting alternative is to have the loop in `expect_as_bm25` always try both a full and a partial count. I decide against it because each ranking can also fill in more of the held row lengths. Doubling the rankings everywhere would bring the lengths to completion sooner, and that could weaken a case that depends on lengths being held only in part. It would also repeat work in cases whose subject is something else. An opt-in argument keeps the extra rankings in the one test that is about them.

The new test needs rows whose excerpts differ, otherwise an excerpt taken from the wrong row could go unnoticed. Each thought carries its own number at the start and again after "heron by the pond", with 0 to 29 filler words in between, so the matched word sits at different depths. Every fourth thought also has a rationale containing "heron", which lets a match fall in either column. Lengths repeat after 30 thoughts, so some scores tie and the rowid decides the order across the boundary as well.

The test ranks with limits of 1, 5, 24 and 100 against counts of 1, 3 and 10. There are 60 thoughts and each of them holds "heron", so a limit of 100 returns all 60 rows for that query and a count of 3 leaves most of them past the prepared part. The query "heron reed" has two phrases, and "po" matches only as a prefix of "pond", so the module's own excerpts are also checked for more than a single whole word. A limit of 1 keeps the capped case in the set.

I do not assert that the instance lists past the count are empty. The interface promises material for at least the first `excerpts_for` rows, and rows that were among the best only for part of the walk may probably keep theirs. What a caller relies on is the excerpt, so that is what the test pins down, together with the rowids. I also add the effective count to the trace text, because a failure that named only the limit would not say which split between prepared and unprepared rows produced it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -49,14 +50,16 @@
     }
     return out;
   }
-  // The ranking, with the excerpts of all its rows in `snippets`.
+  // The ranking, asked to prepare the excerpts of its first `excerpts_for` rows, with the
+  // excerpts of all its rows in `snippets`.
   CoreResult<store::BestMatches> best(const std::string& table, const std::string& weights,
-                                      const std::string& match, int64_t limit, bool held) {
+                                      const std::string& match, int64_t limit, bool held,
+                                      int64_t excerpts_for) {
     store::ReadLock lock(store());
     const store::ExcerptFormat format = excerpt(table);
     QM_TRY_ASSIGN(store::BestMatches got,
                   store::best_matches(lock.conn(), held ? &store().shared->row_lengths : nullptr,
-                                      table, weights, &format, match, limit, limit));
+                                      table, weights, &format, match, limit, excerpts_for));
     store::ExcerptTokenizer tokenizer;
     std::vector<std::optional<std::string>> snippets;
     for (size_t i = 0; i < got.rowids.size(); ++i) {
@@ -66,18 +69,21 @@
     got.snippets = std::move(snippets);
     return got;
   }
-  // Every query against the statement, with the lengths held and without.
+  // Every query against the statement, with the lengths held and without; the rankings prepare
+  // the excerpts of `excerpts_for` rows at most (none: of every row they rank).
   void expect_as_bm25(const std::string& table, const std::string& weights,
                       const std::vector<std::string>& queries,
-                      std::initializer_list<int64_t> limits = {24}) {
+                      std::initializer_list<int64_t> limits = {24},
+                      std::optional<int64_t> excerpts_for = std::nullopt) {
     for (const std::string& q : queries) {
       const std::string match = *services::fts_all_words_query(q);
       for (int64_t limit : limits) {
         const store::BestMatches want = by_bm25(table, weights, match, limit);
         for (bool held : {true, false}) {
-          SCOPED_TRACE(table + " " + q + " limit " + std::to_string(limit) +
-                       (held ? " held" : " looked up"));
-          auto got = best(table, weights, match, limit, held);
+          const int64_t prepared = std::min(limit, excerpts_for.value_or(limit));
+          SCOPED_TRACE(table + " " + q + " limit " + std::to_string(limit) + " excerpts for " +
+                       std::to_string(prepared) + (held ? " held" : " looked up"));
+          auto got = best(table, weights, match, limit, held, prepared);
           ASSERT_TRUE(got.ok()) << got.error().message();
           EXPECT_EQ(got->rowids, want.rowids);
           EXPECT_EQ(got->snippets, want.snippets);
@@ -275,6 +281,29 @@
   check("all deleted", 0);
   add(300, 301);
   check("one again", 1);
+}
+
+TEST_F(BestMatchesTest, RowsPastThePreparedExcerptsGetTheirsToo) {
+  // Thoughts that each carry their own number, with the match at varying depths and sometimes
+  // in the rationale as well, so that an excerpt of another row or place shows; the rankings
+  // prepare the excerpts of fewer rows than they answer.
+  exec(
+      "INSERT INTO contexts (id, title, last_active_at, created_at, updated_at) "
+      "VALUES ('c', 'pond', 1, 1, 1)");
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    std::string body = "thought " + number;
+    for (int w = 0; w < i % 30; ++w) body += w % 7 == 6 ? " stone." : " reed";
+    body += " heron by the pond " + number;
+    const std::string rationale = i % 4 == 0 ? "grey heron " + number : "";
+    exec(
+        "INSERT INTO entries (id, context_id, kind, body, rationale, created_at, updated_at) "
+        "VALUES (?1, 'c', 'thought', ?2, ?3, 1, 1)",
+        {"e" + number, body, rationale});
+  }
+  for (int64_t excerpts_for : {1, 3, 10})
+    expect_as_bm25("entries_fts", ", 4.0, 1.0", {"heron", "heron reed", "po"}, {1, 5, 24, 100},
+                   excerpts_for);
 }
 
 TEST_F(BestMatchesTest, ExcerptsAreBuiltAsTheModuleMakesThem) {
